The window tests cover captions, places and the keyboard focus order, but they never check the Alt keys that the operator uses to reach the push buttons, option buttons and check boxes. A button could lose its key, or two could start to compete for the same one, and the tests would still pass. Please pin the Alt key of each of these controls as the window is designed today, including those that have none. Alt+R is shared by two controls today, so record that as the only shared key. The doubled ampersand in the Frame3 title must not count as a key.

The opening comment of this test file lists what it covers: caption, size, icon, every control at its place with its caption, and the keyboard focus order. Alt keys are absent from that list. They belong in it, because for someone working from the keyboard they are as much a part of the window as the tab order.

The gap is easy to miss because the captions carry the ampersands. In Qt, setting the text of a push button, option button or check box also derives a shortcut from the character after a single ampersand. The caption and the shortcut are nevertheless two separate properties. A later call to setShortcut can clear or replace the key while the text stays as it was, so a check on the text alone cannot tell whether the key still works.

Command1(0) is a good example. The form model gives it the caption "&Connect", so its shortcut should be Alt+C. If the view cleared that shortcut after setting the text, the text would still read "&Connect" and today's tests would have nothing to object to. With the new test, shortcut().toString() gives an empty string where the table says "Alt+C", and the failure carries the name Command1(0) through SCOPED_TRACE.

I want the expected keys written out by hand, in a small table of control name and key called kAccessKeys. The tempting alternative is to compute the expectation with QKeySequence::mnemonic from the caption. Qt uses that same function to set the shortcut, so such a test would mostly compare Qt with itself. It would also follow any caption change silently: if the underlined letter moved, the expectation would move with it. An explicit "Alt+G" for Option1(3) makes such a move a deliberate decision. A further column in the kWindow rows would also work, but it would touch every row, and the labels, text boxes and lines have no use for it.

The controls without a key matter too. The test walks kWindow rather than kAccessKeys, and it uses qobject_cast to QAbstractButton to pick out the widgets that can have a shortcut of this kind. For each of them, designedKey returns the key in the table, or an empty string when the control has no row. Option3(0) has no row, so the test expects an empty shortcut from it. If someone gave it a key later, the test would fail until the table said so.

Walking kWindow leaves one hole that needs closing. A misspelt name in kAccessKeys would never be looked up, and its row would sit there unused. The keyed counter covers this: it counts the buttons that really have a shortcut, and it must equal the number of rows in the table, which is seventeen.

Alt+R needs separate treatment. Both Option1(1) and Command2(2) have it, and Qt treats a shortcut with two active holders as ambiguous: the key press moves the focus between them instead of clicking either one. That is awkward for the operator, but it is how the window is designed now, and changing a caption is not the job of a test. The test therefore collects the holders of each key, keeps only the keys with more than one holder, and expects a single entry, Alt+R, with those two names in the order of kWindow. A second collision, for example another control taking Alt+S, would make that count 2 and fail.

The Frame3 title is the one caption where an ampersand is not meant as a key. It reads "Track2&&3 Char Set", and the doubled ampersand is Qt's way of writing a literal one. A group box has no shortcut property, so here I do ask QKeySequence::mnemonic about the title and expect an empty sequence. With a single ampersand the same call would return Alt+3, which already belongs to Check1(2).

I compare the keys as portable text and not as QKeySequence objects. A string such as "Alt+1" is easy to write in the table, and comparing QString values is the usual form in these tests. I do not send real Alt key presses. A click through a shortcut is animated and finishes only after a short delay, and its effect depends on whether the control is enabled at that moment, so the test would have to wait and would end up testing other things. One platform limit remains: Qt derives no such shortcuts on macOS by default, so the expectations hold for platforms where it does, which is probably where this window is tested.

Nothing in the program has to change for this. The test needs the headers for QAbstractButton, QGroupBox and QKeySequence, plus map and string_view from the standard library. The opening comment should mention the Alt keys, so that it stays a true summary of what the tests cover.

@@ -1,13 +1,18 @@
 // The window as the operator first sees it: caption, size, icon, every control at its place
-// with its caption, and the keyboard focus order.
+// with its caption, the Alt keys that reach the buttons, and the keyboard focus order.
 #include "view_bench.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace dornal::testing {
 namespace {
@@ -109,6 +114,41 @@
     {"Text3", Kind::MultiBox, "", "", 1560, 7200, 7455, 525},
 };
 
+struct AccessKey {
+    const char* name;
+    const char* key;
+};
+
+// The Alt keys as designed, written out rather than derived from the captions. A push button,
+// option button or check box without a row here has no key.
+const AccessKey kAccessKeys[] = {
+    {"Command1(0)", "Alt+C"},
+    {"Command1(1)", "Alt+D"},
+    {"Option1(0)", "Alt+W"},
+    {"Option1(1)", "Alt+R"},
+    {"Option1(2)", "Alt+E"},
+    {"Option1(3)", "Alt+G"},
+    {"Option1(4)", "Alt+L"},
+    {"Option2(0)", "Alt+N"},
+    {"Option2(1)", "Alt+T"},
+    {"Option2(2)", "Alt+U"},
+    {"chkGetFirmwareVersion", "Alt+F"},
+    {"Command2(0)", "Alt+S"},
+    {"Command2(1)", "Alt+A"},
+    {"Command2(2)", "Alt+R"},
+    {"Check1(0)", "Alt+1"},
+    {"Check1(1)", "Alt+2"},
+    {"Check1(2)", "Alt+3"},
+};
+
+// The designed key of the named control, empty when it has none.
+QString designedKey(std::string_view name) {
+    for (const AccessKey& a : kAccessKeys)
+        if (name == a.name)
+            return QString::fromLatin1(a.key);
+    return {};
+}
+
 // 607 × 523 pixels is 9105 × 7845 twips after the fifteen-to-one conversion.
 TEST(Window, HasItsCaptionFixedClientSizeAndOwnIcon) {
     ViewBench b;
@@ -150,6 +190,33 @@
     EXPECT_EQ(b.widget<QPlainTextEdit>("Text1(0)")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+TEST(Window, EveryButtonHasItsDesignedAltKeyAndOnlyAltRIsShared) {
+    ViewBench b;
+    std::map<QString, std::vector<QString>> holders;
+    std::size_t keyed = 0;
+    for (const Expected& e : kWindow) {
+        SCOPED_TRACE(e.name);
+        // Push buttons, option buttons and check boxes; no other control has a shortcut.
+        const auto* button = qobject_cast<QAbstractButton*>(b.widget(e.name));
+        if (!button)
+            continue;
+        const QString key = button->shortcut().toString();
+        EXPECT_EQ(key, designedKey(e.name));
+        if (!key.isEmpty()) {
+            ++keyed;
+            holders[key].push_back(button->objectName());
+        }
+    }
+    EXPECT_EQ(keyed, std::size(kAccessKeys)) << "each row names a button of the window";
+
+    std::erase_if(holders, [](const auto& entry) { return entry.second.size() < 2; });
+    EXPECT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders["Alt+R"], (std::vector<QString>{"Option1(1)", "Command2(2)"}));
+
+    // "Track2&&3 Char Set": the doubled ampersand is a literal one, not a key.
+    EXPECT_TRUE(QKeySequence::mnemonic(b.widget<QGroupBox>("Frame3")->title()).isEmpty());
+}
+
 TEST(Window, KeyboardFocusFollowsTheDesignedOrderAndTabLeavesATrackBox) {
     ViewBench b;
     b.connect();
